Extended memory can only be sized from the machine configuration, and the handle limit is fixed at `kXmsHandles`. Someone running the program therefore has no way to see how it copes with little extended memory, too few handles or no driver.

Please support an environment setting, `ZENT_XMS=<KiB>` or `ZENT_XMS=<KiB>,<handles>`, that lowers what the driver offers. A size of 0 should make the driver absent. The setting must never raise the configured size or the handle limit, and a malformed value should be ignored as a whole. Without the setting, behaviour stays as it is today.

The driver's state is filled on the first call to `State()`. That code copies `config.xmsPresent` into `present` and divides `config.xmsBytes` by 1024 to get `totalKb`. The number of handles is not in the state at all, because `XmsAllocate` compares `blocks.size()` directly with the constant `kXmsHandles`. Changing the size therefore means constructing the machine with a different `MachineConfig`, and changing the handle limit means changing the constant.

This matters because the runner's swap code depends on these answers. It asks for a block with `XmsAllocate` and gives up on extended memory when that call fails, probably to try another medium. On a default machine `xmsBytes` is 16 MiB, so `totalKb` is 16384 and that failure path is rarely taken in real use. Running out of handles is rarer still, since it takes 32 live blocks before `kNoHandles` comes back.

An environment setting suits this program. `MachineConfig` already documents `ZENT_DRIVES` and `ZENT_LPT1` as environment settings, and it carries the environment as `NAME=value` entries. A new configuration field would help tests, but a person starting the program would still need something that fills it. I therefore read `ZENT_XMS` where the state is first filled, so the limits are fixed for the life of the machine, just as the configured size is.

The lookup has to respect the rule the configuration states for its environment. When `environment` has entries, they are the whole environment, and I do not fall back to the process even if `ZENT_XMS` is missing from them. When it is empty, I call `std::getenv`, but only if `useProcessEnvironment` is true. A test that supplies its own entries is then unaffected by a `ZENT_XMS` exported in the developer's shell. A test that uses the process environment would see that variable, which is the expected meaning of setting it.

Both numbers go through `std::min` against what the state already holds, so the setting can only lower them. I considered letting it raise the size as well, but then `xmsBytes` would stop being the upper bound that whoever builds the machine chose, and each block is real host memory. The number of handles moves into `XmsState`, starting at `kXmsHandles`, and `XmsAllocate` compares `blocks.size()` with that field. The search for the lowest unused number stays bounded, because the field is never larger than the constant.

With `ZENT_XMS=4096,1` on a default machine, the present lines ignore the variable: `totalKb` is 16384, and two allocations of 64 KiB return handles 1 and 2. Under the new lines `totalKb` is 4096 and one handle exists. The first allocation of 64 KiB still returns handle 1, while the second fails with `kNoHandles`. If the first request were for 5000 KiB, it would fail with `kAllAllocated`, because the size is compared before the handle count.

A size of 0 needs a decision. Leaving the driver present with no memory would be possible, but a request for 0 KiB would still succeed and use up a handle, which is an odd way to say that there is no extended memory. So 0 sets `present` to false, and calls then fail with `kNotImplemented`, as on a machine configured without the driver. The setting never sets `present` to true, so it cannot bring back a driver that the configuration leaves out. A handle count of 0 is different: the driver stays present, and every allocation that fits in the memory fails with `kNoHandles`.

For parsing I use `std::from_chars` rather than `strtoul`, because it accepts no leading spaces or signs and reports values that do not fit in `uint32_t`. The value has to be consumed to its end. `4096k`, `4096,` and `-1` are therefore all ignored, and the size in `4096,x` is not applied on its own. Applying half of a mistyped setting would be harder to understand than applying none of it. There is no message for an ignored value, since this layer has no channel for one beyond the XMS error codes.

The only comment in this file that becomes incomplete is the one above `State()`, which speaks of the configuration alone, so it has to mention the setting too. The file's opening comment should also say where the limits come from. No function signature changes, and with `ZENT_XMS` unset the total and the handle limit have the values they have now.

Tests should build machines with explicit `environment` entries and pin down a lowered size through `XmsQueryFree`, `kNoHandles` at a lowered handle count, and an absent driver for size 0. They should also show that `99999,100` leaves a default machine at 16384 KiB and 32 handles, that a malformed value changes neither limit, and that a machine with `xmsPresent` false stays without a driver whatever the setting says.

@@ -3,12 +3,20 @@
  * the current machine. Queries, allocation, freeing and moves check the driver's presence first,
  * then their arguments, and touch the state or the bytes after those checks pass. Allocation and
  * freeing change allocatedKb together with the map, so the free total is a plain subtraction.
+ *
+ * The machine's configuration sets what the driver offers. ZENT_XMS in the environment can lower
+ * it, to try a program with little extended memory, few handles or no driver.
  */
 #include "platform/memory/extended_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -22,11 +30,46 @@
   bool present = false;
   uint32_t totalKb = 0;
   uint32_t allocatedKb = 0;
+  // How many blocks may exist at once; at most kXmsHandles.
+  uint32_t handles = kXmsHandles;
   std::map<uint16_t, std::vector<uint8_t>> blocks;
 };
 
-// The configuration is read on the first call and kept, so later changes to it have no effect
-// here. The division drops a partial KiB: 1,049,000 bytes give 1024.
+constexpr char kLimitVariable[] = "ZENT_XMS";
+
+// The value of ZENT_XMS, or nullptr when it is not set. The machine's own environment entries
+// replace the process environment, which is asked only when there are none and the configuration
+// allows it. The result points into the environment it was found in.
+const char* LimitSetting(const MachineConfig& config) {
+  if (config.environment.empty()) {
+    return config.useProcessEnvironment ? std::getenv(kLimitVariable) : nullptr;
+  }
+  const std::string prefix = std::string(kLimitVariable) + "=";
+  for (const std::string& entry : config.environment) {
+    if (entry.starts_with(prefix)) return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// Applies a setting of the form "KiB" or "KiB,handles": "4096,8" leaves at most 4096 KiB and 8
+// handles. The numbers only lower what the state holds, and a size of 0 removes the driver. A
+// setting of any other form, such as "4096k" or "4096,", is ignored as a whole.
+void ApplyLimits(const char* setting, XmsState& state) {
+  const char* end = setting + std::strlen(setting);
+  uint32_t kilobytes = 0;
+  uint32_t handles = kXmsHandles;
+  auto parsed = std::from_chars(setting, end, kilobytes);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, handles);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (kilobytes == 0) state.present = false;
+  state.totalKb = std::min(state.totalKb, kilobytes);
+  state.handles = std::min(state.handles, handles);
+}
+
+// The configuration and ZENT_XMS are read on the first call and kept, so later changes to them
+// have no effect here. The division drops a partial KiB: 1,049,000 bytes give 1024.
 XmsState& State() {
   XmsState& state = Unit<XmsState>();
   if (!state.initialised) {
@@ -34,6 +77,7 @@
     state.initialised = true;
     state.present = config.xmsPresent;
     state.totalKb = static_cast<uint32_t>(config.xmsBytes / 1024);
+    if (const char* setting = LimitSetting(config)) ApplyLimits(setting, state);
   }
   return state;
 }
@@ -62,7 +106,7 @@
   // Comparing with the remainder avoids a sum that could overflow, and allocatedKb never exceeds
   // totalKb, so the subtraction cannot wrap. A request for 0 KiB passes and uses up a handle.
   if (kilobytes > state.totalKb - state.allocatedKb) return Answer(false, xmserr::kAllAllocated, error);
-  if (state.blocks.size() >= static_cast<size_t>(kXmsHandles)) return Answer(false, xmserr::kNoHandles, error);
+  if (state.blocks.size() >= state.handles) return Answer(false, xmserr::kNoHandles, error);
   // The lowest unused number from 1 is taken: with 1 and 3 in use it is 2. The handle limit above
   // bounds the search.
   uint16_t number = 1;
